The session life tests stop at the first end. After a module crash, nothing crashes a second session, so a server that survives only one crash passes. After a session under a cap of two is ended or goes idle, the tests check that a new one can start, but not that the cap still holds. A server that frees two places, or stops counting, passes too. The tests should cover a second crash, a full cap after a place is reused, and several sessions ending in turn, with ended names staying gone. The server itself should not change.

The crash test, the cap test and the idle test share one blind spot: each looks at a single end and then finishes. Sessions begin and end all the time on a running server, so the faults that matter most here may only appear at the second or third end. The checks in place are sound, but they say nothing about the state the server is left in once an ended session has been replaced.

In the cap test the server runs with --max-sessions 2. Two sessions begin, a third request gets status 429 with "2 sessions" in its error, the first session is deleted, and then NewSession() must return a name of 32 characters. That last line proves that at least one place is free. It does not prove that exactly one is free, because nothing asks for another session afterwards.

Take a server that lowers its count twice for one DELETE. Two sessions are live, the first ends, and the count falls from 2 to 0. The new session brings it to 1 while two sessions are really running. Under the present lines this server passes, since the name has 32 characters and the test is over. With one more request at that point, the faulty server hands out a third session instead of status 429, and the test fails as it should.

The idle test has the same gap by a different route. Its server ends the unused session by itself, the test sees status 404 for it, and a new session then takes the free place. The session that is asked for its document throughout still exists, so the cap of 2 is full again. Checking that the next request is refused, and that the used session still answers with 200, pins down that the idle end gives back the idle session's place alone.

The crash test opens a fresh session after the first crash and expects 200, which is a good start. However, opening reaches no canvas event, so the crashing module does nothing harmful in that session. A server whose crash handling works once, for example because it fails to set itself up again after the first dead worker, would still pass. Sending the same run with top=20 to the fresh session makes the module crash again and puts that handling to work a second time.

The second crash must meet the same expectations as the first: status 500 with "editor has stopped" and "crashed" in the reason, then status 410 with "crashed" when the document is asked for. Copying those checks would double the longest part of the test, and the two copies could drift apart. I therefore move them unchanged into a helper, ExpectCrash, which takes the server and the session's path. Every check made for the first crash is still made, with the same values and the same texts.

The refused request gets the same treatment. ExpectNoPlaceLeft posts to /api/sessions with the token and expects 429 and the "2 sessions" text, as the cap test does now. Each server that uses it has a cap of 2, so I leave the number in the helper and say so in its comment. A parameter for the cap would suggest that the wording of the message is settled for other numbers, and these tests do not establish that.

Helpers have a cost in googletest. A fatal assertion inside a function leaves only that function, while today a missing answer ends the whole test. I keep that behaviour by wrapping the calls in ASSERT_NO_FATAL_FAILURE. A failed EXPECT inside a helper also reports the helper's line and not the caller's, so ExpectCrash traces the session path and ExpectNoPlaceLeft traces a short phrase that says when it was called. A failure then still names the moment it belongs to.

Beyond the two sharpened endings I want one case about turnover. It keeps a cap of 2 full and, four times over, ends the oldest session and begins another. In every turn it expects a refusal before the end, a new path that differs from the ended one, status 404 at the ended path, and status 200 when the remaining session opens photo.png. An error of one place per end, in either direction, shows up within these turns.

The order inside a turn matters. The ended path is asked for only after its replacement exists, because that is when a mix-up between the two could show. If the server gave the new session the old name, the inequality check would fail, and the old address would probably not answer 404 either. The present cap test asks for the ended document before it makes the replacement, so it cannot notice this.

After the four turns the case ends both live sessions, begins two more and expects a refusal. This covers two ends with no beginning between them, a sequence that the loop itself never produces. Without it, a server that remembers only one free place at a time would pass the loop. Such a server would refuse the second of the two new sessions, and NewSession() fails the test when no session is made.

I also consider sending many session requests at the same moment and counting how many succeed. That is a fair question about the cap, but it concerns races and not what is left after an end, and the present checks give no basis for the answer. I likewise leave open whether a crashed session keeps its place under the cap. The tests settle neither point, and an expectation there would be a guess about the server.

Timing needs a little care in the idle test, because the server ends sessions after 2 seconds without use. The used session is asked every 500 milliseconds during the loop, and the new checks come right after the loop with no sleep between them, so they should finish well inside the limit. The turnover case and the cap test pass no --idle option, and they do not sleep either. For the crash test I reuse the fresh session and begin no fourth one, so the test asks no more of the default cap than it does now.

Nothing outside these tests has to change. The helpers rely on Post, Get, Client and TokenHeader, which are const members of ServerProcess, so a const reference is enough. EndSession is documented as freeing a session's place under the cap, which is exactly what the turnover case depends on. The expected statuses and texts are those the tests already check, so a server that behaves the same at every end should pass, and one that is right only the first time should not.

@@ -13,35 +13,61 @@
 namespace kestrow::test {
 namespace {
 
-TEST(SessionLife, AModuleCrashEndsThatSessionOnlyWithAReason)
-{
-    ServedFolder folder;
-    ServerProcess server(folder.Path(), {"--module", KESTROW_CRASHING_MODULE});
-    ASSERT_NE(server.Port(), 0);
-    const std::string crashing = "/api/sessions/" + server.NewSession();
-    const std::string bystander = "/api/sessions/" + server.NewSession();
-    ASSERT_EQ(server.Post(crashing + "/open", {{"name", "photo.png"}})->status, 200);
-    ASSERT_EQ(server.Post(bystander + "/open", {{"name", "photo.png"}})->status, 200);
-
+// Runs a canvas change in the open session at `path`, under the crashing
+// module: the run fails with the reason, and the session stays gone with it.
+void ExpectCrash(const ServerProcess& server, const std::string& path)
+{
+    SCOPED_TRACE(path);
     // Opening reaches no canvas event; the run does, and the module crashes there.
-    const auto crash = server.Post(crashing + "/run", {{"items", {"top=20"}}});
+    const auto crash = server.Post(path + "/run", {{"items", {"top=20"}}});
     ASSERT_TRUE(crash);
     EXPECT_EQ(crash->status, 500);
     const std::string reason = JsonOf(crash).value("error", "");
     EXPECT_NE(reason.find("editor has stopped"), std::string::npos) << reason;
     EXPECT_NE(reason.find("crashed"), std::string::npos) << reason;
 
-    // The session stays gone and says so; the server, the other session and new ones work.
-    const auto after = server.Get(crashing + "/document");
+    // The session stays gone and says so.
+    const auto after = server.Get(path + "/document");
     ASSERT_TRUE(after);
     EXPECT_EQ(after->status, 410);
     EXPECT_NE(JsonOf(after).value("error", "").find("crashed"), std::string::npos) << after->body;
+}
+
+// A server started with --max-sessions 2 refuses one more session; `when`
+// tells a failure's place in the test.
+void ExpectNoPlaceLeft(const ServerProcess& server, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const auto refused = server.Client()->Post("/api/sessions", server.TokenHeader(), "", "application/json");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 429);
+    EXPECT_NE(JsonOf(refused).value("error", "").find("2 sessions"), std::string::npos) << refused->body;
+}
+
+TEST(SessionLife, AModuleCrashEndsThatSessionOnlyWithAReason)
+{
+    ServedFolder folder;
+    ServerProcess server(folder.Path(), {"--module", KESTROW_CRASHING_MODULE});
+    ASSERT_NE(server.Port(), 0);
+    const std::string crashing = "/api/sessions/" + server.NewSession();
+    const std::string bystander = "/api/sessions/" + server.NewSession();
+    ASSERT_EQ(server.Post(crashing + "/open", {{"name", "photo.png"}})->status, 200);
+    ASSERT_EQ(server.Post(bystander + "/open", {{"name", "photo.png"}})->status, 200);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectCrash(server, crashing));
+
+    // The server, the other session and new ones work.
     EXPECT_TRUE(server.Running());
     EXPECT_EQ(JsonOf(server.Get(bystander + "/document"))["width"], 300);
     const std::string fresh = "/api/sessions/" + server.NewSession();
     const auto opened = server.Post(fresh + "/open", {{"name", "photo.png"}});
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->status, 200) << opened->body;
+
+    // A second crash ends its session in the same way, and again no other.
+    ASSERT_NO_FATAL_FAILURE(ExpectCrash(server, fresh));
+    EXPECT_TRUE(server.Running());
+    EXPECT_EQ(JsonOf(server.Get(bystander + "/document"))["width"], 300);
 }
 
 TEST(SessionLife, AModuleThatHangsIsStoppedAfterTheTimeoutAndOnlyItsSessionEnds)
@@ -139,16 +165,48 @@
     ASSERT_NE(server.Port(), 0);
     const std::string first = server.NewSession();
     server.NewSession();
-    const auto refused = server.Client()->Post("/api/sessions", server.TokenHeader(), "", "application/json");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 429);
-    EXPECT_NE(JsonOf(refused).value("error", "").find("2 sessions"), std::string::npos) << refused->body;
+    ASSERT_NO_FATAL_FAILURE(ExpectNoPlaceLeft(server, "while both sessions run"));
 
     const auto ended = server.Client()->Delete(("/api/sessions/" + first).c_str(), server.TokenHeader());
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->status, 200);
     EXPECT_EQ(server.Get("/api/sessions/" + first + "/document")->status, 404);
     EXPECT_EQ(server.NewSession().size(), 32u);
+    // One session ended, so one place came back and no more.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoPlaceLeft(server, "after the free place is taken"));
+}
+
+TEST(SessionLife, SessionsEndingInTurnFreeOnePlaceEachAndTheirNamesStayGone)
+{
+    ServedFolder folder;
+    ServerProcess server(folder.Path(), {"--max-sessions", "2"});
+    ASSERT_NE(server.Port(), 0);
+    std::string oldest = "/api/sessions/" + server.NewSession();
+    std::string newest = "/api/sessions/" + server.NewSession();
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_NO_FATAL_FAILURE(ExpectNoPlaceLeft(server, "before the oldest session ends"));
+        server.EndSession(oldest);
+        const std::string next = "/api/sessions/" + server.NewSession();
+        // The new session has the place of the ended one, not its name.
+        EXPECT_NE(next, oldest);
+        const auto gone = server.Get(oldest + "/document");
+        ASSERT_TRUE(gone);
+        EXPECT_EQ(gone->status, 404);
+        // The session that stayed works on.
+        const auto opened = server.Post(newest + "/open", {{"name", "photo.png"}});
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->status, 200) << opened->body;
+        oldest = newest;
+        newest = next;
+    }
+
+    // Two ends in a row free two places.
+    server.EndSession(oldest);
+    server.EndSession(newest);
+    EXPECT_EQ(server.NewSession().size(), 32u);
+    EXPECT_EQ(server.NewSession().size(), 32u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoPlaceLeft(server, "after both places are taken again"));
 }
 
 TEST(SessionLife, IdleSessionsEndWhileUsedOnesStay)
@@ -167,8 +225,10 @@
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->status, 404);
     EXPECT_TRUE(JsonOf(gone).contains("error"));
-    // Its place under the cap is free again.
-    EXPECT_EQ(server.NewSession().size(), 32u);
+    // Its place under the cap is free again, and the used session keeps its own.
+    EXPECT_EQ(server.NewSession().size(), 32u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoPlaceLeft(server, "after the idle session's place is taken"));
+    EXPECT_EQ(server.Get(used + "/document")->status, 200);
 }
 
 }  // namespace
